The zip test helpers corrupt member contents. Clearing the UTF-8 name flag and rewriting the uncompressed sizes both treat any bytes that look like a header signature as a header, even inside a member's data. A zip stored inside a zip therefore comes out altered, and a test built on it checks the wrong thing.

Only the archive's own local headers, data descriptors and central headers should change, and member bytes should stay as written. A file with no end-of-central-directory record, or whose central directory points at something other than a local header, should raise an error.

Both patching functions work the same way today. ClearUtf8Flags and PatchZipSizes load the finished file into a string, step through every byte offset, and compare four bytes with the header signatures. Wherever the comparison succeeds, they rewrite bytes at a fixed distance from that offset. Nothing checks that the offset is really the start of a header belonging to this archive.

That assumption fails as soon as a member's data contains a signature. The obvious case is a zip held inside a zip without compression, because the inner archive's local and central headers then sit verbatim in the outer file. A stored text that merely contains the four bytes of a local header signature is enough as well. Compressed or encrypted data can also produce such a sequence by chance, though that is much less likely.

Take an outer archive whose only member is stored, with its local header at offset 0, a name length of 5, an extra length of 28 and a compressed size of 200. The data starts at 30 + 5 + 28 = 63 and ends at 263, where the central header begins. If the data is itself a zip, an inner local header sits at 63. With value 10, PatchZipSizes now writes 0A 00 00 00 at offsets 22 to 25 and 287 to 290, which is right, but also at 85 to 88, which lies inside the member. The inner archive then lies about its size too, and the outer member's checksum no longer fits its data.

The flag clearing does the same damage in that archive. For the inner header at 63 it takes 69 as the flag word and clears 0x08 in the byte at 70. An inner name that was marked as UTF-8 loses its mark, although the caller only asked about the names of the outer archive. If the byte at 70 was 0x08, it becomes 0x00.

The remedy is to ask the archive where its headers are. The end-of-central-directory record holds the offset of the central directory, and each central header holds the offset of its local header and the compressed size of the member. I want one helper, FindMembers, that follows these fields and returns the positions of each member's headers. Both patching functions then use those positions, so they cannot disagree about what counts as a header.

A forward walk from offset 0 looks simpler, but it is not reliable. When a data descriptor follows the data, the local header may carry a compressed size of zero, so the walk would not know where the data ends without searching for a signature again. The central header has the final compressed size, so I read it from there. Recording offsets while MakeZip writes would not serve either, because PatchZipSizes receives only a path and a value.

The data descriptor needs some care because it is optional. Its only possible place is directly after the member's data: the local offset, plus 30, plus the name and extra lengths from the local header, plus the compressed size. I compare the signature at that single position. If it is absent, the next bytes should begin another header, so the comparison fails and the member is recorded with std::string::npos. In the example above the position is 263, which holds the central signature, so no descriptor is patched.

With the new lines, that same archive gets value 10 at 22 to 25 and at 287 to 290, and the bytes from 63 to 262 stay as they are. ClearUtf8Flags touches the bytes at 7 and 272 only. For an ordinary archive whose data contains no signature, the positions are the ones the scan finds, including the size fields of folders and links, since every central entry is followed whatever its kind. The field offsets 22, 12 and 24, and the flag offsets 6 and 8, do not change.

I search for the end record from the back with rfind, because a nested zip has an end record of its own that comes earlier in the file. From the offset stored there, the walk continues for as long as it meets a central signature, and does not rely on the 16-bit entry count. An archive without members has no central header at that offset, so the result is empty and nothing is patched. All positions are collected before any byte is written, so patching cannot disturb the walk.

Malformed input now behaves differently. If there is no end record, or a central header leads to an offset without a local signature, FindMembers throws std::runtime_error, the type MakeZip already uses when it fails to open the file. A header field beyond the end of the string is caught by at(), and a comparison that starts beyond the end also throws, so both give std::out_of_range. I prefer this to guessing, since a test helper that quietly changes the wrong bytes is hard to notice.

The tests that call PatchZipSizes pass values such as 10 and 1000 for archives that are probably built by MakeZip moments before, so they should keep getting the same bytes. The signatures of both public functions stay as they are, and the flags are still cleared after archive_write_close. That order matters more now, because the central directory is written at the end of the file.

A useful test stores one small zip inside another with stored set to true, calls PatchZipSizes on the outer file, and checks that the original inner bytes still occur in it unchanged. The same test with ZipNames::Utf8Unflagged outside and ZipNames::Utf8Flagged inside covers the flag word. A deflated member should also be checked for the new size in its descriptor if it has one, and a file that is not a zip should raise the error.

@@ -2,7 +2,8 @@
  * Writes zip archives through libarchive from a list of items, choosing storing, traditional
  * encryption and how names are encoded. It then patches raw header bytes that libarchive offers no
  * option for: the UTF-8 name flag and the uncompressed sizes. Each patch reads the whole finished
- * file, rewrites bytes in place and writes the file back.
+ * file, rewrites bytes in place and writes the file back. The headers are found through the central
+ * directory, so bytes inside a member that look like a header are left alone.
  */
 #include "ZipWriter.h"
 
@@ -15,22 +16,56 @@
 
 namespace {
 
+// Where the headers of one member start.
+struct ZipMember {
+    size_t local;
+    size_t descriptor; // npos when no signed data descriptor follows the data
+    size_t central;
+};
+
+// Reads count little-endian bytes, so 04 03 02 01 becomes 0x01020304. Throws past the end.
+size_t ReadNumber(const std::string& zip, size_t at, int count)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Follows the central directory to the headers of every member.
+std::vector<ZipMember> FindMembers(const std::string& zip)
+{
+    // The last end record is the archive's own; a zip stored as a member has an earlier one.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("zip has no end of central directory");
+    std::vector<ZipMember> members;
+    size_t central = ReadNumber(zip, end + 16, 4);
+    while (zip.compare(central, 4, "PK\x01\x02") == 0) {
+        const size_t local = ReadNumber(zip, central + 42, 4);
+        if (zip.compare(local, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("zip member has no local header");
+        // The compressed size comes from the central header: the local one may leave it at 0 when a
+        // data descriptor follows.
+        const size_t data = local + 30 + ReadNumber(zip, local + 26, 2) + ReadNumber(zip, local + 28, 2);
+        const size_t after = data + ReadNumber(zip, central + 20, 4);
+        const bool described = zip.compare(after, 4, "PK\x07\x08") == 0;
+        members.push_back({local, described ? after : std::string::npos, central});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + ReadNumber(zip, central + 28, 2) + ReadNumber(zip, central + 30, 2)
+            + ReadNumber(zip, central + 32, 2);
+    }
+    return members;
+}
+
 // Clears bit 11 (the names are UTF-8) of the flags of every local and
 // central header.
 void ClearUtf8Flags(const std::string& path)
 {
     std::string zip = ReadBytes(path);
-    // Every byte offset is tried as a signature. The bound of 10 keeps the flag byte at i + 9 of a
-    // central header inside the string.
-    for (size_t i = 0; i + 10 <= zip.size(); ++i) {
-        size_t flags = 0;
-        if (zip.compare(i, 4, "PK\x03\x04") == 0)
-            flags = i + 6;
-        else if (zip.compare(i, 4, "PK\x01\x02") == 0)
-            flags = i + 8;
-        // The flag word is little-endian, so bit 11 is bit 3 (0x08) of its second byte. A found
-        // offset is never 0, since it is at least i + 6.
-        if (flags != 0)
+    for (const ZipMember& member : FindMembers(zip)) {
+        // The flag word is little-endian, so bit 11 is bit 3 (0x08) of its second byte.
+        for (size_t flags : {member.local + 6, member.central + 8})
             zip[flags + 1] = static_cast<char>(zip[flags + 1] & ~0x08);
     }
     WriteBytes(path, zip);
@@ -84,7 +119,8 @@
     }
     archive_write_close(a);
     archive_write_free(a);
-    // The flags are cleared only after archive_write_close, when the whole file is on disk.
+    // The flags are cleared only after archive_write_close, when the whole file is on disk: the
+    // central directory, which leads to the headers, is written last.
     if (options.names == ZipNames::Utf8Unflagged || options.names == ZipNames::Bytes)
         ClearUtf8Flags(path);
 }
@@ -99,15 +135,13 @@
             for (int i = 0; i < 4; ++i)
                 zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    for (size_t i = 0; i + 4 <= zip.size(); ++i) {
+    for (const ZipMember& member : FindMembers(zip)) {
         // The uncompressed size sits at offset 22 of a local header, 12 of a signed data
         // descriptor and 24 of a central header.
-        if (zip.compare(i, 4, "PK\x03\x04") == 0)
-            put(i + 22);
-        else if (zip.compare(i, 4, "PK\x07\x08") == 0)
-            put(i + 12);
-        else if (zip.compare(i, 4, "PK\x01\x02") == 0)
-            put(i + 24);
+        put(member.local + 22);
+        if (member.descriptor != std::string::npos)
+            put(member.descriptor + 12);
+        put(member.central + 24);
     }
     WriteBytes(path, zip);
 }
